When a Google Drive run ends, part of what its outcome reports is lost. A success never passes on the outcome's notes, such as what a mirror run removed or that the log could not be written. The history row does not record that its log was truncated, and a failure does not carry its cause, so a notice cannot name it. With several warnings, the summary sends the user to the log even when the log lost some of them. The ending should convey all of this. A note without a warning must not show as the destination's error.

`GoogleDriveOutcome` reports more than the endings pass on. `takeCounters` copies the byte count, the upload and deletion counts and `logPath`, but not `logTruncated`, although `BackupRunRecord` has a field of that name. `googleSuccess` builds its summary from `warnings` alone and never reads `notes`. `googleFailure` leaves `cause` unset, so unless `concluding` does something unexpected, the ending keeps its default, `FailureCause::unknown`. None of this breaks a run, but the person reading the history or a notice is told less than the program knows.

Take a mirror run whose `warnings` are "a.txt changed." and "b.txt changed.", and whose `notes` hold "Moved 3 items to the trash." Today the summary is "a.txt changed. … and 1 more; see the log." and the note disappears. With the new code the summary is that same text followed by a space and "Moved 3 items to the trash." If `logLostEssentials` is true, the middle part becomes "… and 1 more; the log was cut short and may not name them all." Today's text would send the user to a log that may not mention b.txt at all.

For the order I follow what `RunEnding::success` promises for the other transfers: the first warning with the count of the rest, then the notes. I can't reuse that function, because it takes a `TransferOutcome` and its own set of words. Two small helpers next to `takeCounters` do the work instead. `warningText` phrases the warnings, and `successSummary` puts that text in front of the notes and joins everything with spaces. Keeping the summary in one place also leaves `googleSuccess` short.

The delicate case is a success with notes but no warnings. `concluding` also uses the summary as the destination's `lastError`, so passing the notes through without further care would make a healthy destination look faulty merely because a mirror run moved items to the trash. I therefore reset `lastError` when there is no warning, which matches today's result, where the summary is empty in that case. The live entry's message also remains "Google Drive backup complete" there, in line with the comment on `Words::complete`, which describes it as a success's message when it has no warning. The alternative is to show the notes as the message too, but then a routine removal would replace the plain statement that the backup is complete.

When there is a warning, the summary, the message and `lastError` all get the same full text, notes included. I keep them equal on purpose. `RunEnding::tell` adds a sentence to the message and the last error wherever they tell the summary, so it probably compares the strings, and a shorter `lastError` could miss that later sentence. How `tell` treats a success that has only notes still has to be checked, but it should then extend the row's summary and leave the message alone.

The other two gaps need one assignment each. `takeCounters` is the natural place for `logTruncated`, since it already sets `logPath` and the flag describes that same log. In `googleFailure` the cause comes from `outcome.cause`, because `message` arrives as a bare string. I could derive the cause from the message with `failureCauseOfLine`, but that would be guessing at something the outcome already states. When the outcome has no known kind, the value is still `unknown`, so such a failure ends as it does now.

Tests should pin down a success with only notes: the summary holds the notes, `lastError` is empty and the message is "Google Drive backup complete". A success with two warnings and a note should be checked with `logLostEssentials` both false and true, and a success with neither warnings nor notes should still have no summary. For a failure, an outcome whose `cause` is `FailureCause::driveFull` and whose `logTruncated` is true should give an ending with that cause and a row with that flag.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// What a success says of its warnings: the first one, and how many more there are. It sends the reader to
+// the log for the others unless the log lost some of them. None without a warning.
+std::optional<QString> warningText(const GoogleDriveOutcome& outcome)
+{
+    if (outcome.warnings.isEmpty())
+        return std::nullopt;
+    QString text = outcome.warnings.first();
+    const qsizetype more = outcome.warnings.size() - 1;
+    if (more > 0) {
+        const QString rest = outcome.logLostEssentials
+            ? QStringLiteral(" … and %1 more; the log was cut short and may not name them all.")
+            : QStringLiteral(" … and %1 more; see the log.");
+        text += rest.arg(more);
+    }
+    return text;
+}
+
+// The summary of a success: what it says of its warnings, then the outcome's notes. None without either.
+std::optional<QString> successSummary(const GoogleDriveOutcome& outcome)
+{
+    QStringList parts = outcome.notes;
+    if (const std::optional<QString> warnings = warningText(outcome))
+        parts.prepend(*warnings);
+    return parts.isEmpty() ? std::nullopt : std::optional(parts.join(QLatin1Char(' ')));
+}
+
 // The row's counters and log from a Drive outcome. Drive replaces a changed file whole, so every upload
 // counts as a copy and none as an update.
 void takeCounters(BackupRunRecord& record, const GoogleDriveOutcome& outcome)
@@ -16,6 +42,7 @@
     record.filesCopied = outcome.uploaded;
     record.filesDeleted = outcome.deleted;
     record.logPath = outcome.logPath;
+    record.logTruncated = outcome.logTruncated;
 }
 
 } // namespace
@@ -25,12 +52,12 @@
 {
     takeCounters(record, outcome);
     record.filesUpdated = 0;
-    std::optional<QString> firstWarning
-        = outcome.warnings.isEmpty() ? std::nullopt : std::optional(outcome.warnings.first());
-    if (outcome.warnings.size() > 1)
-        *firstWarning += QStringLiteral(" … and %1 more; see the log.").arg(outcome.warnings.size() - 1);
-    RunEnding result = concluding(std::move(record), now, RunResult::success, firstWarning,
-        RunPhase::completed, firstWarning.value_or(QStringLiteral("Google Drive backup complete")));
+    const bool warned = !outcome.warnings.isEmpty();
+    const std::optional<QString> summary = successSummary(outcome);
+    RunEnding result = concluding(std::move(record), now, RunResult::success, summary, RunPhase::completed,
+        warned ? *summary : QStringLiteral("Google Drive backup complete"));
+    if (!warned)
+        result.lastError.reset(); // a note alone is no error of the destination
     result.filesCompleted = outcome.skipped + outcome.uploaded;
     result.driveFolder = folder;
     return result;
@@ -42,6 +69,7 @@
     takeCounters(record, outcome);
     RunEnding result
         = concluding(std::move(record), now, RunResult::failed, message, RunPhase::failed, message);
+    result.cause = outcome.cause;
     result.issue = CoordinatorIssue::make(jobName + QStringLiteral(" could not upload"), message,
         QStringLiteral("Files already uploaded stay in Google Drive. Open Activity for the log."),
         QStringLiteral("cloud"));
